Several development and ageing tests would still pass if the rule they describe were wrong. The changed model's popularity, freshness, generation and launch date go unchecked. The exact-date test would pass if no project ever completed. The twin-model test ignores the queue and the message log. Nothing shows that 変更中 stays unadvised because of its queued project. The 39-turn test also misreports advice that comes on the first turn. Please sharpen these cases so that a wrong launch, a stuck queue or a mistimed piece of advice fails with a meaningful value. Game code stays as it is.

The weakness is in the tests themselves. Each one names a rule, but several of them look at too few cells, or set up figures that cannot tell a right result from a wrong one. I want each of these tests to fail when its own rule breaks, without asking for behaviour that the existing checks do not already imply.

In the launch test, 新型 and 旧型 are both queued without an explicit popularity, so both projects carry the same default. For the changed model, the comment and the check beside it speak only of the unit cost. A launch that gave 旧型 the popularity of the other project, or that left its freshness and generation alone, would go unnoticed. I give the 旧型 project a popularity of 55 and then check the changed model's popularity, freshness, generation and launch date. With 55 in one project and 70 in the other, a mix-up yields "70" where "55" is expected, while today it yields the same text either way.

The exact-date test has a different problem, because everything it expects is that nothing happens. The freshness stays "0", the queue keeps its rows and no manager comes back. A completeDevelopments with an empty body satisfies all of that. The test needs a positive control in the same fixture, so I queue one more project for 新型, dated 2 and 6 exactly, and run the completion a second time. Now the freshness must become "1", the generation "2", and manager E must be the one handed back.

The control also lets me look at who is left. After the second run the queue must still hold the projects of A, B, C and D in that order, which shows that the launched project's row was removed and not a neighbour's. The row count alone cannot show this, since removing the wrong row gives the same count. I collect the managers from project::FirstRow onward, because the rows before it belong to the table and not to a project.

I also add a project due in year 3, month 6. The test already has one from year 1, and together they bracket the current year, so a comparison that is wrong in either direction is caught. The count before the control therefore becomes 2 + 4 = 6 instead of 5, and the comment that spells out the sum has to follow. For the model row I check popularity, generation and launch date beside the freshness, because a partial launch could write those and still leave the freshness at "0". I do not check the message log here, because no existing check says what a due project without a model row writes to it.

The twin-model test reads only the freshness of the two rows. I add the popularity of both and the generation of the second, which must keep its starting values of "50" and "1". I also expect the queue to be back at two rows and the log to hold exactly one completion message. If the project stayed queued, or if the second row triggered a second message, the present lines would still pass.

In the advice test, 変更中 is meant to be silent because it has a project in the queue. Its silence alone does not prove that, since a rule that skipped it for some other reason would look the same. Once the first log is checked, I remove that project and ask for advice again, and 変更中 must then be named. I use f.logged for this instead of comparing the whole log, because the second call probably names 古い again and the order of the messages is not the point.

The same test can pin the ageing of the two older models as well. A freshness of 0.3 becomes 0.291 and 0.2 becomes 0.194 when a model loses 3 % of its current value. If ageing took a flat 0.03 instead, they would become 0.27 and 0.17, and the new model would still show "0.97". The check on the new model alone cannot separate these two rules, so the older models are the useful ones to look at. I keep their row numbers in variables rather than counting from the first row.

The 39-turn test contains an actual logic error. It uses 0 both for "no advice yet" and for the first turn. If advice came on turn 0, firstAdvised would be set to 0, the loop condition would still hold, and the next pass would find the log non-empty and record 1. If advice never came, the result would be 0, which reads like the first turn. Both cases fail the comparison with 39 today, but with a misleading number. Starting at -1 and looping while the value is negative gives 0 in the first case and -1 in the second.

That test also claims a threshold but examines only one side of it. A freshness of 1 is about 0.305 after 39 ageings and about 0.296 after 40. I record the freshness before each ageing, so that for the advised turn I can require at least 0.3 before it and less than 0.3 after it. I also compare the log with the one message that names ギア, the default model name, so some other message cannot end the loop and pass for advice.

I considered splitting the positive controls into tests of their own. Keeping them beside the negative checks is better, because the same fixture and the same leftover projects then serve both halves, and the only difference between silence and a result is the one project that is added or taken away. No helper changes are needed, as addProject already accepts a popularity and the grid already offers removeRow.

@@ -32,7 +32,7 @@
     // queue order, and 先の車, due 2/7, is left alone at row 2.
     f.addProject("先の車", "2", "7", "待つ人");
     f.addProject("新型", "2", "6", "開発者A");
-    f.addProject("旧型", "2", "6", "");
+    f.addProject("旧型", "2", "6", "", "55");
     completeDevelopments(f.game);
 
     const Grid& models = f.game.modelTable(PlayerCompany);
@@ -44,6 +44,11 @@
     // The changed model's base cost of 150 becomes its unit cost, while the new car, which has no
     // base cost, keeps 200.
     EXPECT_EQ(models.text(changed, model::UnitCost), "150");
+    // Its popularity comes from its own project: 55, not the new car's 70.
+    EXPECT_EQ(models.text(changed, model::Popularity), "55");
+    EXPECT_EQ(models.text(changed, model::Freshness), "1");
+    EXPECT_EQ(models.text(changed, model::Generation), "2");
+    EXPECT_EQ(models.text(changed, model::LaunchDate), "2年6月");
     EXPECT_EQ(f.log(), (std::vector<std::string>{"新型の開発が終わりました。", "旧型の開発が終わりました。"}));
     EXPECT_EQ(f.game.unassignedStaff, std::vector<std::string>{"開発者A"}) << "a project without manager returns nobody";
     ASSERT_EQ(f.game.developmentQueue.rows(), 3);
@@ -56,12 +61,28 @@
     f.addProject("新型", "2", "06", "A");  // the same month, written otherwise
     f.addProject("新型", "1", "6", "B");   // in the past
     f.addProject("消えた車", "2", "6", "C");  // its model was stopped
+    f.addProject("新型", "3", "6", "D");   // a year ahead
     completeDevelopments(f.game);
-    EXPECT_EQ(f.game.modelTable(PlayerCompany).text(row, model::Freshness), "0");
-    // None of the three projects matches, so the queue keeps 2 + 3 = 5 rows and no manager is
+    const Grid& models = f.game.modelTable(PlayerCompany);
+    EXPECT_EQ(models.text(row, model::Freshness), "0");
+    EXPECT_EQ(models.text(row, model::Popularity), "50");
+    EXPECT_EQ(models.text(row, model::Generation), "1");
+    EXPECT_TRUE(models.isEmpty(row, model::LaunchDate));
+    // None of the four projects matches, so the queue keeps 2 + 4 = 6 rows and no manager is
     // handed back.
-    EXPECT_EQ(f.game.developmentQueue.rows(), 5);
+    const Grid& queue = f.game.developmentQueue;
+    EXPECT_EQ(queue.rows(), 6);
     EXPECT_TRUE(f.game.unassignedStaff.empty());
+
+    // The control: the exact date launches the same model, and only that project leaves.
+    f.addProject("新型", "2", "6", "E");
+    completeDevelopments(f.game);
+    EXPECT_EQ(models.text(row, model::Freshness), "1");
+    EXPECT_EQ(models.text(row, model::Generation), "2");
+    EXPECT_EQ(f.game.unassignedStaff, std::vector<std::string>{"E"});
+    std::vector<std::string> waiting;
+    for (int i = project::FirstRow; i < queue.rows(); ++i) waiting.push_back(queue.text(i, project::ProjectManager));
+    EXPECT_EQ(waiting, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(DevelopmentCompletion, OnlyTheFirstModelRowOfTheNameIsLaunched) {
@@ -73,36 +94,54 @@
     completeDevelopments(f.game);
     EXPECT_EQ(f.game.modelTable(PlayerCompany).text(first, model::Freshness), "1");
     EXPECT_EQ(f.game.modelTable(PlayerCompany).text(second, model::Freshness), "0");
+    EXPECT_EQ(f.game.modelTable(PlayerCompany).text(first, model::Popularity), "70");
+    EXPECT_EQ(f.game.modelTable(PlayerCompany).text(second, model::Popularity), "50");
+    EXPECT_EQ(f.game.modelTable(PlayerCompany).text(second, model::Generation), "1");
+    // The project ends once: it leaves the queue and logs a single message.
+    EXPECT_EQ(f.game.developmentQueue.rows(), 2);
+    EXPECT_EQ(f.log(), std::vector<std::string>{"双子の開発が終わりました。"});
 }
 
 TEST(FreshnessAndAdvice, ModelsAgeAndStaleOnesWithoutProjectAreAdvised) {
     PlayerFixture f;
     int fresh = f.addPlayerModel({.name = "新車", .freshness = 1});
     f.addPlayerModel({.name = "開発中", .freshness = 0});
-    f.addPlayerModel({.name = "古い", .freshness = 0.3});
-    f.addPlayerModel({.name = "変更中", .freshness = 0.2});
+    int stale = f.addPlayerModel({.name = "古い", .freshness = 0.3});
+    int queued = f.addPlayerModel({.name = "変更中", .freshness = 0.2});
     // 変更中 has a queued project, so it draws no advice, and 古い is the only model named.
     f.game.developmentQueue.addRow({"変更中", "50", "6", "3", "1", ""});
     ageModels(f.game);
     adviseModelChanges(f.game);
     EXPECT_EQ(f.game.modelTable(PlayerCompany).text(fresh, model::Freshness), "0.97");
     EXPECT_EQ(f.game.modelTable(PlayerCompany).text(fresh + 1, model::Freshness), "0");
+    // Ageing takes 3 % of the current freshness, not a fixed 0.03.
+    EXPECT_EQ(f.game.modelTable(PlayerCompany).text(stale, model::Freshness), "0.291");
+    EXPECT_EQ(f.game.modelTable(PlayerCompany).text(queued, model::Freshness), "0.194");
     EXPECT_EQ(f.log(), std::vector<std::string>{"古いをモデルチェンジさせたほうがいいでしょう。"});
+    // Without its project 変更中 is advised too, so the project alone kept it out.
+    f.game.developmentQueue.removeRow(project::FirstRow);
+    adviseModelChanges(f.game);
+    EXPECT_TRUE(f.logged("変更中をモデルチェンジさせたほうがいいでしょう。"));
 }
 
 TEST(FreshnessAndAdvice, ALaunchedModelIsFirstAdvised39TurnsLater) {
     PlayerFixture f;
     int row = f.addPlayerModel({.freshness = 1});
-    int firstAdvised = 0;
+    int firstAdvised = -1;  // no advice yet; 0 is the first turn
+    double freshnessBefore = 0;
     // The loop stops at the first turn that logs advice, or after 60 turns. Advice first comes on
     // turn 39, the fortieth ageing.
-    for (int turn = 0; turn < 60 && !firstAdvised; ++turn) {
+    for (int turn = 0; turn < 60 && firstAdvised < 0; ++turn) {
+        freshnessBefore = f.modelValue(row, model::Freshness);
         ageModels(f.game);
         adviseModelChanges(f.game);
         if (!f.log().empty()) firstAdvised = turn;
     }
     EXPECT_EQ(firstAdvised, 39);
+    // The advised turn's ageing is the one that takes the model below 0.3.
+    EXPECT_GE(freshnessBefore, 0.3);
     EXPECT_LT(f.modelValue(row, model::Freshness), 0.3);
+    EXPECT_EQ(f.log(), std::vector<std::string>{"ギアをモデルチェンジさせたほうがいいでしょう。"});
 }
 
 }  // namespace
